Starting an exact run on wide ranges can spend a noticeable time checking the table, and the window gives no sign of it. The button still says "Start simulation", while the seat menus, the exact odds box and Load setup stay usable, so the table can change under a run that has already read it. A stop asked for during the check is ignored. While the check goes on, the window should say so, hold those controls as it does during a run, and let the user call the run off. After a refusal or a stop, the controls should be usable again and the previous result still in place.

An exact run begins with `CheckExactlyAway`, which puts `sim::ExactProblem` on its own thread because counting the deals of wide ranges can take longer than the window may freeze. This thread serves events meanwhile, which keeps the window alive. It also means that the user can click anything that is enabled, and at that moment nothing has been disabled. `PlayExactly` only sets `state_` to running before the check. The button text, the context menus and the file items are handled in `EnterRunningState`, and that probably comes only with `BeginRunning`, after the check has passed.

The first consequence is a silent wait. The button keeps its idle text, and a second click on it does nothing, because `Start` returns at once while a run is going. A user who sees no reaction cannot tell whether the first click was taken.

The second consequence matters more. `scenario_` is read before the check, but the records that the window draws from stay open to change. A user who loads a setup or deactivates a seat during the check gets odds of the old table presented on the new one, with the `active` count of the old table. Unticking the exact odds box in that time flips `SIM.exact` under a run that is already committed to enumerating. The same controls are disabled while deals are being enumerated, so the check is simply a gap in front of that protection.

The third consequence concerns Stop. After the check, `PlayExactly` asks only whether the program is closing and whether `check.problem` is set. A stop that arrived meanwhile is not looked at, and `BeginRunning` drops any stop asked for before it, as its declaration says. So the enumeration would start although the user had asked for the opposite.

The simplest idea is to call `EnterRunningState` before the check, but that function also calls `ResetResultDisplay` and blanks the counter. A refused table today gives a message and leaves the last chart alone, and I want to keep that. I therefore separate what locks the controls from what prepares the display. `LockControls` takes the button text and does the locking, and `EnterRunningState` calls it with "Stop simulation" before it resets the display as before. `UnlockControls` is the counterpart, and `LeaveRunningState` uses it at the end of a run.

The order inside `LeaveRunningState` needs some care. `EnableContextMenus` decides the items from the records, so the board has to be cut back to its fixed cards first. I keep the board code where it is and call `UnlockControls` after it. The button, the hands field and the file items are then restored slightly later within the same function, and no events are served between those lines, so nobody can observe the difference.

During the check the button reads "Stop checking" and not "Stop simulation". The wording tells the user what the program is doing, and it keeps the two phases apart for anything that waits for the run itself by the button text. The callback is `CBStopSimulation` in both phases, because the command already does what is needed: it sets `SIM.stopsim` and lets `GoesOn` move the state to stopping.

A stop cannot interrupt `sim::ExactProblem`, which takes no stop flag. Leaving the event loop early would not help, since `checker.join()` would then block the window until the call returned. Detaching the thread would avoid the join, but the thread holds references to `scenario` and `check`, and it posts to the application object at its end, so it could outlive all of them at program exit. I keep the join and let the loop go on serving events until the thread is done.

What a stop can save is the second call. When the check with per-hand figures finds a problem, the thread asks again without them, and that answer is useless once the run is given up. A timer with the existing `kWorkerTickMilliseconds` interval asks `goesOn`, sets an atomic `givenUp` on the first no and stops itself. The thread reads `givenUp` before its second call. Closing the window goes through the same question, so it can skip that call as well. The timer also changes the button to "Stopping...", so that the click gets a visible answer, but it leaves the button alone when the program is closing.

After the check, `PlayExactly` calls `GoesOn` itself and does not rely on the timer, because a stop may arrive between the last tick and the end of the thread. If the run was stopped or the table refused, it sets `SIM.stopsim` to 0 and unlocks the controls. A stopped check then returns without any message, even if the table would have been refused, since the user no longer wants that answer. A refusal unlocks first and shows the message afterwards, which matters because the text tells the user to untick the exact odds box, and the box has to be usable for that.

`SIM.stopsim` also has to be cleared before the check starts. Until now a leftover value of 1 was harmless at this point, because nothing read it before `BeginRunning` cleared it. With the new question after the check, such a leftover would cancel a run nobody had asked to stop. `PlayExactly` therefore sets it to 0 together with `state_`, and from there on a stop belongs to this run.

Take an allowed table whose check lasts a second, with Stop arriving halfway. Under the present lines `SIM.stopsim` becomes 1, `check.problem` is empty, and the code goes on to start the enumeration. Under the new lines a tick some 20 ms later sets `givenUp` and shows "Stopping...". When the thread ends, `stopped` is true, `SIM.stopsim` goes back to 0, the button reads "Start simulation" again, and no enumeration is started.

Now take a table that is refused with and without per-hand figures, with no stop. Both versions make the two `ExactProblem` calls and show the same message. The new lines differ only in the button, which reads "Stop checking" until the answer is there, and in the controls, which are locked for that time. Afterwards the hands field stays disabled, because `SIM.exact` is 1 and `UnlockControls` enables it only when it is not.

A test should send the stop command from a timer while a slow table is being checked, and expect an idle run, `SIM.stopsim` at 0, the idle button text and no new statistics window. A second one should refuse a table after a finished run and expect the earlier chart and counter to be still there, with the context items as the setup allows. A third should set `SIM.stopsim` to 1 before starting a small exact run and expect it to complete. During the check, a test can also look at the load item and the exact odds box and expect both to be disabled.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -52,14 +53,37 @@
   return seats;
 }
 
-void EnterRunningState(App& app, const QString& counterLabel) {
+// The controls while a run has read the table: the button, reading
+// `buttonText`, stops it, and what would change the table or the kind of run
+// is off. The shown result stays.
+void LockControls(App& app, const QString& buttonText) {
   if (QPushButton* button = StartButton(app)) {
     SetCallback(button, "CBStopSimulation");
-    button->setText("Stop simulation");
+    button->setText(buttonText);
   }
   DisableContextMenus(app);
   Enable(app.UICONTROLS.handle[kHandsField], false);
   Enable(ExactOddsBox(app), false);
+  Enable(app.UIMENULABELS[kFileMenu][kLoadSetupItem], false);
+  Enable(app.UIMENULABELS[kFileMenu][kSaveSetupItem], false);
+}
+
+// The idle controls again: button, hands field, file items, and the context
+// items that the seats and the board allow.
+void UnlockControls(App& app) {
+  if (QPushButton* button = StartButton(app)) {
+    SetCallback(button, "CBStartSimulation");
+    button->setText("Start simulation");
+  }
+  Enable(app.UICONTROLS.handle[kHandsField], app.SIM.exact != 1);
+  Enable(ExactOddsBox(app), true);
+  Enable(app.UIMENULABELS[kFileMenu][kLoadSetupItem], true);
+  Enable(app.UIMENULABELS[kFileMenu][kSaveSetupItem], true);
+  EnableContextMenus(app);
+}
+
+void EnterRunningState(App& app, const QString& counterLabel) {
+  LockControls(app, "Stop simulation");
   ResetResultDisplay(app);
   if (auto* label = qobject_cast<QLabel*>(app.UICONTROLS.handle[kCounterLabel])) {
     label->setText(counterLabel);
@@ -69,23 +93,13 @@
     counter->setText("");
     counter->show();
   }
-  Enable(app.UIMENULABELS[kFileMenu][kLoadSetupItem], false);
-  Enable(app.UIMENULABELS[kFileMenu][kSaveSetupItem], false);
   drawnow();
 }
 
-// The idle state again: button, hands field, file items, and the context
-// items that the seats and the board allow.
+// The idle state again after a run: the board first, as the context items
+// follow from it, then the controls.
 void LeaveRunningState(App& app) {
   app.SIM.stopsim = 0;
-  if (QPushButton* button = StartButton(app)) {
-    SetCallback(button, "CBStartSimulation");
-    button->setText("Start simulation");
-  }
-  Enable(app.UICONTROLS.handle[kHandsField], app.SIM.exact != 1);
-  Enable(ExactOddsBox(app), true);
-  Enable(app.UIMENULABELS[kFileMenu][kLoadSetupItem], true);
-  Enable(app.UIMENULABELS[kFileMenu][kSaveSetupItem], true);
   // The board keeps only its fixed cards.
   auto& board = app.TABLE.boardcards;
   if (app.SETUP.SimulateFlop != 0) {
@@ -93,7 +107,7 @@
   } else if (board.size() > (app.SETUP.SimulateTurn == 0 ? 4u : 3u)) {
     board.resize(app.SETUP.SimulateTurn == 0 ? 4 : 3);
   }
-  EnableContextMenus(app);
+  UnlockControls(app);
 }
 
 // Draws the hand just played and holds it on the table, serving events.
@@ -170,14 +184,28 @@
 
 // The check on a thread of its own while this thread serves events: for
 // wide ranges counting the deals takes longer than the window may freeze.
-ExactCheck CheckExactlyAway(const sim::Scenario& scenario) {
+// Every tick asks `goesOn`. The engine's check cannot be interrupted, so a
+// run given up still waits for the one at hand, but no second one is begun;
+// the result then means nothing.
+ExactCheck CheckExactlyAway(App& app, const sim::Scenario& scenario, const std::function<bool()>& goesOn) {
   QEventLoop wait;
   auto loop = std::make_shared<QPointer<QEventLoop>>(&wait);
+  std::atomic<bool> givenUp{false};
+  QTimer tick;
+  tick.setInterval(kWorkerTickMilliseconds);
+  QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
+    if (goesOn()) return;
+    givenUp = true;
+    tick.stop();
+    if (ProgramClosing(app)) return;
+    if (QPushButton* button = StartButton(app)) button->setText("Stopping...");
+  });
+  tick.start();
   ExactCheck check;
-  std::thread checker([&scenario, &check, loop] {
+  std::thread checker([&scenario, &check, &givenUp, loop] {
     try {
       check.problem = sim::ExactProblem(scenario, true);
-      if (check.problem && !sim::ExactProblem(scenario, false)) check = ExactCheck{std::nullopt, false};
+      if (check.problem && !givenUp && !sim::ExactProblem(scenario, false)) check = ExactCheck{std::nullopt, false};
     } catch (const std::exception& e) {
       check.problem = e.what();
     }
@@ -344,12 +372,24 @@
 
 // Every deal enumerated on the workers, the counter showing the deals done of
 // the table's, even when weighted ranges make the chart's hands a weighted sum. A
-// scenario the engine refuses (too many deals) is a message and nothing runs.
+// scenario the engine refuses (too many deals) is a message and nothing runs;
+// nor does anything after a Stop during the check. Both leave the result of
+// the run before on show.
 void Run::PlayExactly(int active) {
-  // Going from here on, so that the check cannot be started twice.
+  // Going from here on, so that the check cannot be started twice, and with
+  // the controls locked, so that the table stays the one being checked. A stop
+  // asked for before is not meant for this run.
+  app_.SIM.stopsim = 0;
   state_ = State::running;
-  const ExactCheck check = CheckExactlyAway(scenario_);
+  LockControls(app_, "Stop checking");
+  const ExactCheck check = CheckExactlyAway(app_, scenario_, [this] { return GoesOn(); });
   if (ProgramClosing(app_)) return;
+  const bool stopped = !GoesOn();
+  if (stopped || check.problem) {
+    app_.SIM.stopsim = 0;
+    UnlockControls(app_);
+  }
+  if (stopped) return;
   if (check.problem) {
     // In the window the way to a sample is the box.
     QString text = QString::fromStdString(*check.problem);
